Calling CreateButtons a second time with the same prefix on one menu lays the new buttons over the earlier ones, starting again at the first grid place and reusing their names, so ButtonsList loses the earlier buttons. A later call should extend the grid instead: take the numbers and places still free under that prefix, so that a menu can grow its button list in steps.

CreateButtons keeps its grid state in two locals, column and row, which start at 0 and GridTop on every call, and its index k also starts at 0. Nothing in the function looks at what the menu already holds. A second call with the same prefix therefore repeats the first one's positions and names, and the assignment to ButtonsList replaces the entries of the earlier buttons. Those objects still exist under the menu, but they share their place with a newer button and can no longer be found by name in ButtonsList.

Take a template with a y scale of 0.1, and call CreateButtons with 3 and then with 4, both with the prefix "Level". Today the second call makes Level0 to Level3 at x = 0.22, 0.36, 0.5 and 0.64, all at y = 0.4, so its first three buttons cover the earlier three. With the new behaviour it makes Level3 and Level4 at x = 0.64 and 0.78 on the first row, then Level5 and Level6 at x = 0.22 and 0.36 on the second row, at y = 0.52. All seven names then stay in ButtonsList.

I want the menu's children to decide which numbers are taken, through transform()->Find with the button's name. ButtonsList looks like the shorter way, but it holds raw pointers, and an entry may outlive a button that was destroyed separately. A stored count of generated buttons would need a new member in the class and would go wrong as soon as a button is removed. I also do not read the earlier buttons' positions, because an older-kit button can slide into place from an offset, so its current position need not be its grid place. Its number gives the column, and its y scale gives the row height by the same rule that new buttons follow.

The check belongs inside the loop, for each number, rather than in a search for the first free number beforehand. If Level1 has been removed and Level2 remains, a call for two buttons should make Level1 and Level3; counting on blindly from the first gap would duplicate Level2. Taken numbers must advance the grid without using up count. Moving the column and row arithmetic into a small cursor type lets both cases share it, and a first call on a menu without such children gives the same names and positions as today.

One consequence is that any direct child that already bears a generated name now reserves its number, even if it was placed by hand. Code that destroys a batch and rebuilds it within the same frame still has to be checked, since the old buttons are probably still children at that moment. A different prefix still starts at the first grid place. A test should pin down the 3-then-4 case with names, positions and ButtonsList entries, the refilled gap, and the unchanged layout of a single call.

@@ -16,6 +16,22 @@
 // come from UpdateButtonList, which ArrangeButtons calls after refilling the lists. Closing
 // involves the controller too, whose list of open menus is keyed by the same object name.
 constexpr float GridLeft = 0.22f, GridStep = 0.14f, GridTop = 0.4f, RowGap = 0.02f;
+
+// Walks the places of the button grid, row by row from the top left.
+struct GridCursor {
+    int column = 0;
+    float row = GridTop;
+
+    engine::Vector3 Place() const { return {GridLeft + GridStep * float(column), row, 0}; }
+    // Steps past a button of this height.
+    void Advance(float height) {
+        if (++column < Menu::GridColumns) return;
+        column = 0;
+        // The last button of a full row sets the row's height: at a y scale of 0.1 the second
+        // row lies at 0.4 + 0.1 + 0.02 = 0.52.
+        row += height + RowGap;
+    }
+};
 
 // Lists each item under its object's name, renaming the object of a name already taken.
 template <class T>
@@ -68,22 +84,25 @@
 }
 
 void Menu::CreateButtons(int count, const std::string& prefix, const engine::Template& button) {
-    int column = 0;
-    float row = GridTop;
-    for (int k = 0; k < count; ++k) {
+    GridCursor cursor;
+    int left = count;
+    for (int k = 0; left > 0; ++k) {
+        const std::string name = prefix + std::to_string(k);
+        // A child of an earlier call keeps its number and its place; only free ones are filled.
+        // Its position is not read, as the button may be sliding.
+        if (const engine::Transform* earlier = transform()->Find(name)) {
+            cursor.Advance(earlier->localScale.y);
+            continue;
+        }
         engine::GameObject* copy = button.Instantiate();
         auto* made = copy->GetComponent<ButtonOld>();
         copy->transform()->SetParent(transform(), false);
         // Button 7 falls in column 2 of the second row, at x = 0.22 + 2 * 0.14 = 0.5.
-        copy->transform()->localPosition = {GridLeft + GridStep * float(column), row, 0};
-        copy->name = prefix + std::to_string(k);
+        copy->transform()->localPosition = cursor.Place();
+        copy->name = name;
         if (made) ButtonsList[copy->name] = made;
-        if (++column == GridColumns) {
-            column = 0;
-            // The last button of a full row sets the row's height: at a y scale of 0.1 the second
-            // row lies at 0.4 + 0.1 + 0.02 = 0.52.
-            row += copy->transform()->localScale.y + RowGap;
-        }
+        cursor.Advance(copy->transform()->localScale.y);
+        --left;
     }
 }
 
